Scaled copies between canvases are uneven when the size ratio is not a whole number. Shrinking 128 rows to 68 averages one source row for some target rows and two for others, so a thin line keeps full strength in one place and drops to half in another. Stretching by an uneven ratio makes some source pixels wider than others. Scaled artwork should be smooth and consistent wherever a detail falls, with every source pixel counting by the area it really covers. Whole-number ratios should look as they do today, and opaque art must stay opaque.

The weakness is in how `drawScaled` picks the source pixels for each target pixel. It computes a float step per axis, `sx` and `sy`, multiplies it by the target index and truncates both ends of the range to `int`. Every source pixel inside the range then counts fully, because `acc` is a plain sum and the result is divided by the sample count `n`. A source pixel that straddles two target pixels is therefore given whole to one of them.

The comment's own example shows the effect. Shrinking 128 rows to 68 gives a step of about 1.88. Target row 0 spans 0 to 1.88, which truncates to source row 0 alone, while target row 1 spans 1.88 to 3.76, which truncates to source rows 1 and 2. A one-row line on source row 0 keeps its full strength, but the same line on source row 1 comes out at half strength. The filter is neither sharp nor soft but alternates between the two.

A smaller case is easier to check by hand. Take a 3 by 1 canvas of opaque black, white and black, and draw it into a 2 by 1 box on an empty canvas. The step is 1.5, so target pixel 0 reads source pixel 0 only and is black, and target pixel 1 averages source pixels 1 and 2 and is 0.5 grey. The input is symmetric and the output is not. With area weights both target pixels should be one third grey.

Enlarging has the same flaw in another form. Going from 2 pixels to 3, the present ranges give source pixel 0 to the first two target pixels and source pixel 1 to the third, so one pixel is drawn twice as wide as its neighbour. The middle target pixel really lies half over each source pixel, and it should be an even mix of both.

This matters for real output, because the promo art draws an icon into a 280 by 280 box and into a box sized from the banner height, and the sprite sheet fits each sprite into a cell with computed sizes `dw` and `dh`. Those sizes are probably often not a whole-number fraction of the source, so uneven ratios are likely the normal case there.

I want the exact overlap between each target pixel and the source pixels beneath it. The cleanest way is to lay both axes on a common grid of `srcSize * dstSize` steps. A source pixel is then `dstSize` steps long and a target pixel is `srcSize` steps long, so every overlap is a whole number. For 128 to 68, target row 0 gets weights 68 and 60 from source rows 0 and 1, and target row 1 gets 8, 68 and 52 from source rows 1, 2 and 3. Both sets add up to 128.

I considered keeping the float steps and computing fractional overlaps from them. That would fix the unevenness, but the ends would still depend on rounding, and the weights might sum to slightly more or less than 1. An opaque image could then end up with an alpha just off 1. Rounding the range ends instead of truncating them would only move the unevenness to other rows. With integer positions in `int64_t`, the last source index is `(end - 1) / dstSize`, which can never pass `srcSize - 1`, so the sampling loops no longer need bounds checks against the source.

The weights depend only on the axis, so `boxFilter` works them out once for the columns and once for the rows, and a pixel's weight is the product of its row and column weights. The products for one target pixel add up to the source width times the source height, which becomes the single divisor `total` in place of `n`. While that area stays within 2^24, which a 4096 by 4096 source just reaches, these sums are exact in a float, so alpha over a fully opaque source divides out to exactly 1. I could split the work into a horizontal and a vertical pass, but that needs an intermediate buffer, and the direct double loop is simpler for a tool that draws still images.

The per-pixel work grows a little, since a target pixel can now touch one more source row or column than before. To offset some of that, I check the target position before sampling rather than after it, so pixels outside the canvas cost almost nothing. This does not change what is drawn, because those pixels are skipped today as well, only after their source pixels have been summed.

Compositing keeps its form. The sums are still taken over premultiplied values, so a transparent source pixel lowers the alpha without tinting the colour, and a target pixel whose accumulated alpha is zero is still skipped. What does change is the soft edge of a sprite. A target pixel that used to miss a partly overlapping opaque pixel now picks up a faint share of it, which is the intended anti-aliasing.

Whole-number ratios should come out as before, apart from possible rounding in the last float bit. Shrinking 4 pixels to 2 gives each target pixel two source pixels of equal weight, which is the same mean as today. Enlarging 2 to 4 places each target pixel entirely inside one source pixel, so it still repeats that pixel. At other ratios the generated images will differ, so any stored reference images, if there are some, have to be checked.

A test should pin down the 3 to 2 case: opaque black, white, black should give two pixels of one third grey with alpha 1, where today they are 0 and 0.5. The 2 to 3 case should give an even mix in the middle. I would also cover a 2 to 1 shrink and a doubling against plain averages and repeats, an opaque source at 128 to 68 that must stay at alpha 1, and a box partly off the canvas, whose visible pixels must match those of the same box drawn fully inside a larger canvas.

@@ -1,13 +1,51 @@
 /*
  * Implements the float raster: compositing, scaled copies and conversion to bytes. Colours come in
  * straight and are multiplied by alpha on the way into px_; at and toRGBA8 divide it out again.
- * Copies between canvases stay premultiplied throughout.
+ * Copies between canvases stay premultiplied throughout. Scaled copies weight each source pixel by
+ * the area of it that lies under the target pixel.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The source pixels under one target pixel along one axis. Their weights start at offset.
+struct Span {
+    int first;
+    int count;
+    size_t offset;
+};
+
+struct AxisFilter {
+    std::vector<Span> spans;  // one per target pixel
+    std::vector<float> weights;
+};
+
+// Lays both sizes on a common grid of srcSize * dstSize steps: a source pixel is dstSize steps long
+// and a target pixel srcSize. A weight is the overlap in steps, so it is a whole number, and the
+// weights of one target pixel add up to srcSize. For 3 to 2 they are 2, 1 and then 1, 2.
+AxisFilter boxFilter(int srcSize, int dstSize) {
+    AxisFilter f;
+    f.spans.reserve(dstSize);
+    for (int i = 0; i < dstSize; ++i) {
+        int64_t begin = static_cast<int64_t>(i) * srcSize, end = begin + srcSize;
+        int first = static_cast<int>(begin / dstSize);
+        int last = static_cast<int>((end - 1) / dstSize);
+        f.spans.push_back({first, last - first + 1, f.weights.size()});
+        for (int u = first; u <= last; ++u) {
+            int64_t from = static_cast<int64_t>(u) * dstSize;
+            int64_t overlap = std::min(end, from + dstSize) - std::max(begin, from);
+            f.weights.push_back(static_cast<float>(overlap));
+        }
+    }
+    return f;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so a canvas has at least one pixel. The cast makes the product size_t
 // before it can overflow an int.
@@ -71,30 +109,34 @@
 
 void Canvas::drawScaled(const Canvas& src, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    float sx = static_cast<float>(src.width_) / w;
-    float sy = static_cast<float>(src.height_) / h;
+    const AxisFilter cols = boxFilter(src.width_, w);
+    const AxisFilter rows = boxFilter(src.height_, h);
+    // What the weights of any one target pixel add up to.
+    const float total = static_cast<float>(src.width_) * src.height_;
     for (int j = 0; j < h; ++j) {
-        // Shrinking 128 rows to 68 gives a step of 1.88, so row 1 averages source rows 1 and 2.
-        // When enlarging, the max keeps one row in the range, which repeats the nearest pixel.
-        int y0 = static_cast<int>(j * sy), y1 = std::max(y0 + 1, static_cast<int>((j + 1) * sy));
+        int ty = y + j;
+        if (ty < 0 || ty >= height_) continue;
+        const Span& row = rows.spans[j];
         for (int i = 0; i < w; ++i) {
-            int x0 = static_cast<int>(i * sx), x1 = std::max(x0 + 1, static_cast<int>((i + 1) * sx));
+            int tx = x + i;
+            if (tx < 0 || tx >= width_) continue;
+            const Span& col = cols.spans[i];
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int v = y0; v < y1 && v < src.height_; ++v)
-                for (int u = x0; u < x1 && u < src.width_; ++u, ++n) {
-                    const float* s = &src.px_[(static_cast<size_t>(v) * src.width_ + u) * 4];
-                    for (int c = 0; c < 4; ++c) acc[c] += s[c];
+            for (int v = 0; v < row.count; ++v) {
+                size_t start = static_cast<size_t>(row.first + v) * src.width_ + col.first;
+                const float* s = &src.px_[start * 4];
+                for (int u = 0; u < col.count; ++u, s += 4) {
+                    float weight = rows.weights[row.offset + v] * cols.weights[col.offset + u];
+                    for (int c = 0; c < 4; ++c) acc[c] += s[c] * weight;
                 }
-            if (n == 0 || acc[3] <= 0.0f) continue;
-            int tx = x + i, ty = y + j;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
+            }
+            if (acc[3] <= 0.0f) continue;
             // Averaging premultiplied values lets transparent pixels lower the alpha without
             // tinting the colour.
-            float a = acc[3] / n;
+            float a = acc[3] / total;
             float* p = &px_[(static_cast<size_t>(ty) * width_ + tx) * 4];
             float k = 1.0f - a;
-            for (int c = 0; c < 3; ++c) p[c] = acc[c] / n + p[c] * k;
+            for (int c = 0; c < 3; ++c) p[c] = acc[c] / total + p[c] * k;
             p[3] = a + p[3] * k;
         }
     }
